An exception thrown by one service, or by the launcher's own handler, currently spreads to parts of the host that have nothing to do with it. Thrown while answering a call, it leaves the routing code. Thrown in an exit hook, it skips the exit hooks of later services. A page script that throws at start stops the scripts that follow it. Each of these failures should stay with the party that caused it and be reported by name, in the host's log or the page's console, while the rest carries on. A failing setup must still stop the start.

The application runs code it does not control at several points: the `handle()` of a service, the launcher's `handler_`, each `on_exit()` hook and each `page_script()`. None of these calls has a `try` around it. An exception from any of them therefore leaves the function that made the call, and whatever that function still had to do is lost.

The exit path shows the cost most clearly. `exit_services()` is a single loop that calls `on_exit(*this)` on one service after another. Suppose service `a` comes before service `b` and the hook of `a` throws. The loop ends there and `b` never hears that the application is exiting. If `b` uses its hook to write something out, that work is lost because of a fault in a service it has no connection with.

Calls from a page have a similar problem. `handle_invoke()` evaluates `it->second->handle(...)` directly inside an `if`, and does the same with `handler_(call, *this)`. Reading a JSON argument with the wrong type is enough to make the JSON library throw, so this is an easy mistake for a service to contain. The exception then travels up into the page bridge and probably on into the event loop. If nothing there catches it, `std::terminate` ends the process, and one bad call has closed the launcher.

Page scripts fail in a different language but in the same way. `page_scripts()` joins the scripts into one string and gives each its own arrow function, which separates their variables but not their errors. If the script of `a` is `throw new Error("x")`, the exception leaves its arrow function and ends the evaluation of the whole text. The function for `b` sits further down in that text and never runs, so `b` is missing its page side with no hint as to why.

I want one rule for the C++ side, so I write one file-local template, `run_contained()`. It takes who is being run, what they are doing and the step itself. If the step returns, nothing else happens. If it throws, the text of the exception goes to `log_error`, and the caller continues with its next piece of work. Separate `try` blocks at each of the four call sites would repeat the same two `catch` clauses and could easily drift apart. The helper can stay in an anonymous namespace because it needs no member of `Application`, so the class declaration stays as it is.

The catch has two clauses: `const std::exception&`, which supplies `what()`, and a catch-all for anything else, which is logged as an exception of unknown type. The log call comes after both, so there is a single place that composes the message. If service `fs` throws an exception whose text is `bad value` while handling `read_file`, the record reads `Service fs threw in command read_file: bad value`.

The delicate question is what the page hears when a handler throws. The obvious step is to call `reject()` on `call.responder` from the catch, but by then the service may already have moved the responder into a job for a worker. Calling `answered()` or `reject()` on a moved-from `Responder` relies on behaviour its interface does not promise. It does promise that a responder dropped unanswered is rejected. `handle_invoke()` owns its `Invoke` by value, so leaving the call alone is enough: it is destroyed when the function is done, and the page gets its refusal.

That choice also covers the other states correctly. If the service resolved the call and threw afterwards, the answer already given stands, since only an unanswered responder is rejected on destruction. If the responder was moved to a worker before the throw, the worker still holds it and still answers. The price is that the page receives the responder's general refusal rather than the exception's text. I accept that, because the detail is in the log, where whoever repairs the service will look.

The existing outcomes of a call have to stay the same. A service that returns false without answering still produces `Command ... not found`, and so does a missing handler or one that returns false. I keep both conditions as they are and move them inside the step. A throw skips the `reject()` that follows, which is right: a command that failed is not an unknown command, and calling it "not found" would mislead. The command's name for the log is built before the step runs, because a handler receives the call by reference and may move its contents away.

For the page scripts I put a JavaScript `try` around each arrow function, with a `catch` that passes the error to `console.error`. With the script `throw new Error("x")` in `a`, the console now shows `Page script of service a failed:` followed by the error, and the text continues with the function for `b`. The message is written through `json_text`, which yields a quoted and escaped string literal, so a quotation mark in a service name cannot break the generated script. The leading semicolon stays in front of the whole block, where it still protects against whatever text comes before it.

This wrapper has limits. It catches what a script throws while it first runs, and not what a timer or a promise raises later; those never stopped the following scripts anyway. A syntax error is another matter, because the joined text is parsed as a whole before any `try` takes effect. One visible difference is that an error at start is now caught, so it appears as a console message and no longer as an uncaught error in the page.

The C++ call to `page_script()` goes through `run_contained()` as well. A service that throws while producing its text contributes no script, and the others are still collected. The append to `scripts` happens only after the text has been obtained, so no half-written block can end up in the result.

I deliberately leave setup out. A service that cannot set itself up leaves the application incomplete, and whoever starts it has to learn of that before a page loads. Swallowing that exception would replace a clear failure at start with odd refusals later. The comment on the helper says so, because otherwise the next reader would probably wonder why setup is the exception. Work that a service hands to the runtime is also outside this rule, since it runs on a worker thread and not inside the step.

A test should register two services, the first of which throws in `on_exit()`, and check that the second one's hook still runs. For calls, a service and a launcher handler that throw should leave `handle_invoke()` returning normally, with exactly one rejection at the sink. A service that resolves and then throws should leave exactly one success. For scripts, it is enough to check that a throwing `page_script()` leaves the other service's text in place, and that each script sits in its own `try` block.

@@ -4,14 +4,59 @@
  * reaches the launcher's own handler, and only from pages the host served. The application owns
  * the services and runs their setup, exit hooks and page scripts in registration order. Channel
  * messages, events and exit requests are posted to the main thread and reach the sink there.
+ *
+ * A service or handler that throws while it answers a call, runs its exit hook or gives its page
+ * script is logged by name, and the rest of the application goes on. Only an exception from a
+ * service's setup is passed on, to whoever starts the application.
  */
 #include "host/app/application.hh"
+
+#include <exception>
 
 #include "host/app/json_text.hh"
 #include "host/app/log.hh"
 #include "host/platform/folders.hh"
 
 namespace host {
+
+namespace {
+
+const char* const kLogTarget = "host";
+
+// Runs one step that belongs to a service or to the launcher's handler and lets no exception of
+// that step out: it is logged with `who` threw it and in `what`, and the caller goes on with its
+// next piece of work. Not for setup, whose failure must stop the start of the application.
+template <class Step>
+void run_contained(const std::string& who, const std::string& what, Step step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception of unknown type";
+  }
+  log_error(kLogTarget, who + " threw in " + what + ": " + reason);
+}
+
+// The text that runs one service's script apart from the others, which all travel in one string.
+// Each script runs in its own function scope, and an error it throws there is reported to the
+// console instead of ending the scripts after it. The leading ";" keeps a previous script that
+// lacks a final semicolon from joining onto it.
+std::string isolated_script(const std::string& service_name, const std::string& script) {
+  // As JSON text the message is a quoted and escaped string literal, whatever the name holds.
+  const std::string message = json_text("Page script of service " + service_name + " failed:");
+  return "\n;try {\n(() => {\n" + script +
+         "\n})();\n"
+         "} catch (error) {\n"
+         "  console.error(" +
+         message +
+         ", error);\n"
+         "}\n";
+}
+
+}  // namespace
 
 // For example, "plugin:fs|read_file" gives fs and read_file, "plugin:fs" gives fs and an empty
 // command, and "plugin:a|b|c" gives a and "b|c". Without the prefix it returns false and leaves
@@ -48,16 +93,22 @@
 }
 
 void Application::exit_services() {
-  for (auto& service : services_) service->on_exit(*this);
+  // Every service gets its exit hook, also after one before it has failed: a later one may still
+  // have something to write out.
+  for (auto& service : services_) {
+    run_contained("Service " + service->name(), "its exit hook", [&] { service->on_exit(*this); });
+  }
 }
 
 std::string Application::page_scripts() const {
   std::string scripts;
   for (const auto& service : services_) {
-    auto script = service->page_script();
-    // Each script runs in its own function scope. The leading ";" keeps a previous script that
-    // lacks a final semicolon from joining onto it.
-    if (!script.empty()) scripts += "\n;(() => {\n" + script + "\n})();\n";
+    const std::string name = service->name();
+    // A service that cannot give its script goes without one; the others keep theirs.
+    run_contained("Service " + name, "its page script", [&] {
+      auto script = service->page_script();
+      if (!script.empty()) scripts += isolated_script(name, script);
+    });
   }
   return scripts;
 }
@@ -79,8 +130,14 @@
     }
     // handle() returns false for a command it does not know. The rejection is sent only if nothing
     // has answered yet, so a call is never answered twice.
-    if (!it->second->handle(command, call, decision.scope, *this) && !call.responder.answered())
-      call.responder.reject("Command " + call.command + " not found");
+    //
+    // After an exception the responder is left alone, since the service may have moved it away
+    // already. If it is still here and unanswered, it rejects the call when `call` is destroyed.
+    Service& service = *it->second;
+    run_contained("Service " + service_name, "command " + command, [&] {
+      if (!service.handle(command, call, decision.scope, *this) && !call.responder.answered())
+        call.responder.reject("Command " + call.command + " not found");
+    });
     return;
   }
   // Only pages that the host served itself may reach the launcher's own commands.
@@ -89,7 +146,11 @@
     return;
   }
   // A missing handler or one that returns false both produce "not found".
-  if (!handler_ || !handler_(call, *this)) call.responder.reject("Command " + call.command + " not found");
+  // One that throws is no unknown command: as for a service, the dropped responder then rejects
+  // the call. The name for the log is taken first, because the handler may move from the call.
+  run_contained("The launcher's handler", "command " + call.command, [&] {
+    if (!handler_ || !handler_(call, *this)) call.responder.reject("Command " + call.command + " not found");
+  });
 }
 
 host::Result<std::filesystem::path> Application::locate_directory(BaseDirectory directory) const {
